Several diagnostics of the UTF-16 C-library wrappers use names that a caller does not know. When renameU16 gets a path that is too long, the report calls the array f or t, not from or to. An execlpU16 or execleU16 call with too many arguments is blamed on execlU16, and a failed allocation in any exec wrapper is blamed on execU16, which does not exist. The putenv table trace mentions cleanup_putenv_table(), and its later messages do not say what they concern. These texts should name the wrapper and parameter from the header. Results and errno must stay the same.

The wrappers share helper code, and the wrong names come from that sharing. PATH_ARG, Utf8Vector, collectList and the trace calls for the putenv table each write a text on behalf of some public function. In several places they fill in a name that belongs to the helper or to one particular caller. Somebody who reads the diagnostics then searches the header for a name that is not there, or looks at the wrong call.

PATH_ARG is the first case. It passes #var to nlsuiIArgToUtf8 as the array name, and var is the local variable that receives the converted text. renameU16 uses f and t for these variables, while its parameters are from and to. The report has the form "Function ... Array ... is too small.", so its most useful part is a single letter that means something only inside the wrapper.

The cheapest correct source for the name is already in the macro, because src is the argument as the wrapper spells it. Stringizing src instead of var gives the parameter name, and the number of macro parameters stays the same. A fifth macro parameter for the name would also work, but every use would then repeat a word that stands right beside it. The condition is that src is a plain parameter name and not an expression, so I want the comment above the macro to say that.

As an example, take a renameU16 call with a short from and a to of 1100 ASCII characters. The limit is 1025 bytes, so the second conversion fails and the wrapper returns -1. At present the report names Array t. With src stringized it names Array to, and a from that is too long is reported as from instead of f. The return value does not change, and rename itself is still not reached.

The exec family has three separate faults. Utf8Vector reports a failed calloc or malloc under the fixed text "execU16", and no such function is declared. I want the vector to receive the wrapper's name when it is constructed and to keep it, since add may need it later. A plain pointer is enough, because the names are probably all string literals and the vector lives only as long as execArrays runs. Passing the name to every add call would repeat it in two loops for no gain.

execArrays already receives the name as function and uses it for the path report, so handing it to both vectors needs no new parameter there. However, the path report always says "path", and the header calls that parameter file for execvpU16 and execlpU16. The kind kVP tells these forms apart, because execArrays calls execvp for it. I can therefore choose between "file" and "path" from kind, and the callers do not have to pass a second string.

collectList is the third fault. It writes "execlU16" into the report for a list that is too long, whichever list form is running. execList has the right name at hand, since it passes name on to execArrays a few lines further down. One more parameter on collectList is the smallest repair. Moving the report out into execList would separate it from the E2BIG assignment it belongs to.

Consider an execlpU16 call with 64 argument strings before the null. After 63 strings *n equals MAX_PARAM_NUMBER - 1 and a is still not null, so the limit is hit. If the trace level is above 0, the report names execlU16 today and will name execlpU16, assuming that the wrapper passes its own name, as it should. In both cases errno becomes E2BIG and the result is -1. A call to execlU16 itself gives the same report as before, and the documented size name MAX_PARAM_NUMBER stays too.

The putenv table trace is only for detailed levels, but it has the same weakness. Its first message says "Entering cleanup_putenv_table(). " although the sweep is part of rememberPutenv, and it then continues on a second line. The two later messages, "Entries after shrinking" and "Enlarging table to", do not say which table they mean. Between other trace output they are hard to place. Each of the three should start with putenvU16, the function that the program actually calls.

The three messages share one shape, a phrase followed by a count, so it makes sense for the trace helper to do the formatting. traceHigh then becomes a function that takes the phrase, the count and the line, and puts "putenvU16: " in front. It can also test the level before it formats anything, whereas today the text is built even when it is not printed. With %zu the count is printed as the size_t that it is, and the casts to int go away. A buffer of 96 bytes is ample for the prefix, the longest phrase and a 64-bit count.

Suppose the table has 128 slots, all used, and 110 of its lines are still in the environment. At a level above 15 the trace today shows the cleanup_putenv_table() line, then "Allocated table lines = 128", "Entries after shrinking: 110" and "Enlarging table to 256". The new trace shows the last three phrases with the same numbers, each prefixed with "putenvU16: ", and the cleanup_putenv_table() line is gone. I keep the phrases on purpose, so that a search for them still finds them. With 104 survivors the third message is absent both before and after, because 104 is not greater than 128 - 24.

The order of events in the table code should not move. The enlarging message still comes before the realloc, so it announces an attempt, and its present wording fits that. The sweep, the threshold of 24 and the growth by 128 are not text and have no reason to change. The line numbers given to the reports also stay, since they identify the place of a message and have nothing to do with the wrong names.

These texts are the visible effect, so anything that matches them literally needs a check first. That applies to a test or script that looks for "execU16", for "Entering cleanup_putenv_table()" or for a single-letter array name. The callers I know of compare return values: the tests expect -1 from renameU16 for a path that is too long, and execlpU16 is started with a short list. Neither depends on the wording, and the declarations in the header are not touched.

A test should capture the diagnostics and pin down the names. For renameU16 it should make first from and then to too long, and expect each parameter name in its report. For the list forms it should pass 64 strings to execlpU16 and to execleU16, and expect the called wrapper's name, errno E2BIG and -1. A file name that is too long for execvpU16 should be reported as file, and for execvU16 as path. The allocation reports are harder to provoke, so I would check those by reading the code.

@@ -36,21 +36,28 @@
 constexpr size_t MAX_ENV_LN = 256;
 constexpr int MAX_PARAM_NUMBER = 64;
 
-// Converts a path argument (null stays null). False: does not fit.
+// Converts a path argument (null stays null). One that does not fit makes the wrapper return -1.
+// The report names the array as src is spelled, so src must be the wrapper's own parameter: the
+// caller knows that name from the header, but not the local variable var.
 #define PATH_ARG(var, src, line, fn)                                                             \
   char var##_buf[MAX_PATH_LN];                                                                   \
   const char *var = nullptr;                                                                     \
   if (src) {                                                                                     \
-    if (!nlsuiIArgToUtf8(var##_buf, MAX_PATH_LN, src, line, fn, #var, "MAX_PATH_LN")) return -1; \
+    if (!nlsuiIArgToUtf8(var##_buf, MAX_PATH_LN, src, line, fn, #src, "MAX_PATH_LN")) return -1; \
     var = var##_buf;                                                                             \
   }
 
 // Guards the environment tables.
 std::mutex nls_mutex;
 
+// Traces one step in the upkeep of putenvU16's table: the phrase text, then count. The wrapper's
+// name goes in front, so that each message can be understood without the ones before it.
 // For detailed tracing only: levels up to 15 print nothing.
-void traceHigh(const char *text, int line) {
-  if (u16_trace_level.load() > 15) u16_traceMsg(text, NLSUI_CLIB_FILE, line, 1);
+void tracePutenvTable(const char *text, size_t count, int line) {
+  if (u16_trace_level.load() <= 15) return;
+  char msg[96];
+  std::snprintf(msg, sizeof msg, "putenvU16: %s%zu\n", text, count);
+  u16_traceMsg(msg, NLSUI_CLIB_FILE, line, 1);
 }
 
 }  // namespace
@@ -156,8 +163,9 @@
 }
 
 int renameU16(const ZOR_UTF16 *from, const ZOR_UTF16 *to) {
-  // The macro names its buffer after the variable, so the two paths get separate buffers. Both are
-  // converted before rename runs, and a path that is too long changes nothing on disk.
+  // The macro names its buffer after the variable, so the two paths get separate buffers. Its
+  // report goes by the parameter instead and tells from and to apart. Both are converted before
+  // rename runs, and a path that is too long changes nothing on disk.
   PATH_ARG(f, from, 1750, "renameU16");
   PATH_ARG(t, to, 1751, "renameU16");
   return std::rename(f, t);
@@ -285,10 +293,13 @@
   // Once false it stays false and further adds do nothing, so execArrays can test it once after
   // filling both vectors.
   bool ok = true;
-  explicit Utf8Vector(size_t capacity) {
+  // The exec wrapper that the program called; failed allocations are reported under its name.
+  // Only the pointer is kept, so the text must outlive the vector.
+  const char *const function;
+  Utf8Vector(size_t capacity, const char *wrapper) : function(wrapper) {
     items = static_cast<char **>(std::calloc(capacity + 1, sizeof(char *)));
     ok = items != nullptr;
-    if (!ok) u16_malloc_error("execU16", NLSUI_CLIB_FILE, 2300);
+    if (!ok) u16_malloc_error(function, NLSUI_CLIB_FILE, 2300);
   }
   ~Utf8Vector() {
     if (!items) return;
@@ -305,7 +316,7 @@
     size_t bytes = 3 * strlenU16(s) + 3;  // always enough: 3 bytes a unit
     char *b = static_cast<char *>(std::malloc(bytes));
     if (!b) {
-      u16_malloc_error("execU16", NLSUI_CLIB_FILE, 2310);
+      u16_malloc_error(function, NLSUI_CLIB_FILE, 2310);
       ok = false;
       return;
     }
@@ -330,12 +341,16 @@
   char pbuf[MAX_PATH_LN];
   const char *p = nullptr;
   if (path) {
-    if (!nlsuiIArgToUtf8(pbuf, sizeof pbuf, path, 2320, function, "path", "MAX_PATH_LN")) return -1;
+    // The wrappers that search PATH call this parameter file in the header, the others path. The
+    // report uses the name that belongs to the wrapper.
+    const char *arrayName = kind == ExecKind::kVP ? "file" : "path";
+    if (!nlsuiIArgToUtf8(pbuf, sizeof pbuf, path, 2320, function, arrayName, "MAX_PATH_LN"))
+      return -1;
     p = pbuf;
   }
-  Utf8Vector args(countOf(argv));
+  Utf8Vector args(countOf(argv), function);
   for (size_t i = 0; i < countOf(argv); ++i) args.add(argv[i]);
-  Utf8Vector env(countOf(envp));
+  Utf8Vector env(countOf(envp), function);
   for (size_t i = 0; i < countOf(envp); ++i) env.add(envp[i]);
   if (!args.ok || !env.ok) return -1;
   switch (kind) {
@@ -349,8 +364,10 @@
   return -1;
 }
 
-// Collects first and the list arguments up to a null (at most 63).
-bool collectList(const ZOR_UTF16 *first, va_list args, const ZOR_UTF16 **out, size_t *n) {
+// Collects first and the list arguments up to a null (at most 63). A longer list is reported under
+// function, the name of the list form that was called.
+bool collectList(const ZOR_UTF16 *first, va_list args, const ZOR_UTF16 **out, size_t *n,
+                 const char *function) {
   *n = 0;
   const ZOR_UTF16 *a = first;
   while (a) {
@@ -358,7 +375,7 @@
     // caller's 64.
     if (*n >= MAX_PARAM_NUMBER - 1) {
       if (u16_trace_level.load() > 0)
-        u16_array_short("MAX_PARAM_NUMBER", "execlU16", "argv", NLSUI_CLIB_FILE, 2350);
+        u16_array_short("MAX_PARAM_NUMBER", function, "argv", NLSUI_CLIB_FILE, 2350);
       errno = E2BIG;
       return false;
     }
@@ -396,7 +413,7 @@
   }
   const ZOR_UTF16 *list[MAX_PARAM_NUMBER];
   size_t n;
-  if (!collectList(first, args, list, &n)) return -1;
+  if (!collectList(first, args, list, &n, name)) return -1;
   ZOR_UTF16 *const *envp = kind == ExecKind::kVE ? va_arg(args, ZOR_UTF16 *const *) : nullptr;
   // The cast only fits the parameter type; the strings are read and copied, not changed.
   return execArrays(kind, path, const_cast<ZOR_UTF16 *const *>(list), envp, name);
@@ -502,11 +519,7 @@
   // The search through environ is put off until the table is full. The new line is not in the
   // table yet, so the sweep cannot free it.
   if (t.used == t.size) {
-    char msg[96];
-    std::snprintf(msg, sizeof msg,
-                  "Entering cleanup_putenv_table(). \nAllocated table lines = %i\n",
-                  static_cast<int>(t.size));
-    traceHigh(msg, 2161);
+    tracePutenvTable("Allocated table lines = ", t.size, 2161);
     size_t keep = 0;
     for (size_t i = 0; i < t.used; ++i) {
       // Survivors move down in place; keep never passes i, so no unread slot is overwritten.
@@ -516,13 +529,11 @@
         std::free(t.lines[i]);
     }
     t.used = keep;
-    std::snprintf(msg, sizeof msg, "Entries after shrinking: %i\n", static_cast<int>(keep));
-    traceHigh(msg, 2200);
+    tracePutenvTable("Entries after shrinking: ", keep, 2200);
     // Grows when fewer than 24 slots came free, so that a nearly full table is not swept again
     // after a few calls. At size 128, 104 survivors leave it as it is and 105 enlarge it to 256.
     if (t.used > t.size - 24) {
-      std::snprintf(msg, sizeof msg, "Enlarging table to %i\n", static_cast<int>(t.size + 128));
-      traceHigh(msg, 2207);
+      tracePutenvTable("Enlarging table to ", t.size + 128, 2207);
       char **n = static_cast<char **>(std::realloc(t.lines, (t.size + 128) * sizeof(char *)));
       // Checked before t.lines is replaced, because a failed realloc leaves the old block
       // allocated and in use.
